The keyboard focus tests walk the main window with Tab alone, and only while a search text is set and a row is selected. A Shift+Tab order that differs from the Tab order goes unnoticed, and so does a stop that keeps the focus instead of passing it on. The tests should check that Shift+Tab visits the shown controls in exactly the opposite order and that both directions come round to where they began. This should hold with every control shown, and also without a search text or a selected row. Keyboard users rely on going back the way they came.

The present tabThrough clears whatever focus there is, presses tab() up to 40 times and collects each newly focused widget. It breaks when nothing has the focus or when stops already contains the focused widget. The direction is fixed, because the loop calls tab() without an argument. The long walk in the first test therefore covers only one direction, although the header comment describes the file as what a keyboard user meets in the main window.

There is a second weakness in how the walk ends. The loop breaks on any widget it has already collected, not specifically on the first one. Suppose the delete button of the selected row kept the focus when Tab is pressed. The walk would collect the nine expected stops, see the delete button again and break. EXPECT_EQ(stops, expected) would pass, although the user would be stuck on that button.

A third gap is the state of the window. The expected list of the first test contains the clear button and the two row buttons, so it describes the window with all its controls shown. The plainer window, with no search text and no selected row, has fewer stops and gets no full walk there. A hidden clear button that still took the focus would be a real annoyance in exactly the state in which the window probably opens.

I extend tabThrough rather than write a second loop, because the press limit and the break condition should be the same for both directions. It gets an optional start widget and a direction, with defaults that keep the present call tabThrough() as it is: nothing focused, and Tab going forward. When a start is given, it gets the focus and becomes the first stop. The focus is not cleared beforehand in that case, since setFocus moves it anyway.

Starting the backward walk from a named control is deliberate. If I cleared the focus first, the first Shift+Tab would depend on what the window does when a control loses its focus, and the list might take it back. The collected order would then be the right circle cut at another point, and the comparison would fail for no good reason. Beginning at the last control shown makes the expected sequence simply the reversed list.

The check itself goes into a fixture helper, expectWalkBothWays, which takes the controls in the order they are shown. It walks forward from the first one and backward from the last one, and compares each result with the matching order. Afterwards it requires the focused widget to be the one the walk began at. That last check closes the second weakness: with a delete button that keeps the focus, the forward walk still collects nine matching stops, but the focused widget is then the delete button and not the search field, so the test fails.

For the full window I call this helper right after the existing comparison in the first test, where expected already holds the list. Forward, it begins at the search field and goes by the clear and record buttons down to the delete button. Backward, the order is the delete button, the edit button, the list, the Edit Config button and so on up to the search field. The existing EXPECT_EQ stays, because it also pins down where Tab lands when nothing has the focus, which a walk from a given start does not show.

The plain window gets a test of its own. It first asserts that the search text is empty and that no row is selected, so a changed starting state is reported as such. The expected stops are then six: the search field, the record, add, reload and Edit Config buttons, and the list. If the clear button were a stop without a text, it would appear second in the forward walk and the comparison would fail. Backward, the sequence must be the list, Edit Config, reload, add, record and the search field.

These expectations should hold for the program as it is. Qt keeps one circular focus chain per window and walks it in both directions, and the headers of the top bar, the list and the view declare no focusNextPrevChild of their own. The clear button is the one I infer: the comment in the first test says that a search text makes it show, so it is probably hidden without one.

A failed comparison of widget pointers is hard to read, and the first test already builds a list of names for its trace. I move that into describeAll, which the new helper uses to print the visited stops, and the first test keeps the same trace text through it. The trace also says whether Tab or Shift+Tab was being pressed. The header comment should mention the way back as well, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // What a keyboard user meets in the main window: Tab walks the top bar, the list and the buttons of
-// the selected row in the order they are shown, every stop shows that it has the focus, and the
+// the selected row in the order they are shown and Shift+Tab walks them back, every stop shows that
+// it has the focus, and the
 // focus starts on the list and comes back to it, never falling to the search field (a focused
 // search suspends the triggers). With PELLIX_SCREENSHOT_DIR set, each stop is saved as a picture.
 
@@ -44,6 +45,14 @@
         return text;
     }
 
+    static QString describeAll(const QList<QWidget *> &widgets)
+    {
+        QStringList names;
+        for (const QWidget *widget : widgets)
+            names << describe(widget);
+        return names.join(u", "_s);
+    }
+
     void tab(bool forward = true)
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
@@ -51,20 +60,40 @@
         settle();
     }
 
-    /// The stops Tab visits from a window with nothing focused, until one comes round again.
-    QList<QWidget *> tabThrough()
-    {
-        if (QWidget *focus = QApplication::focusWidget())
+    /// The stops Tab (Shift+Tab when not `forward`) visits until one comes round again: from `start`,
+    /// which is the first of them, or without one from a window with nothing focused.
+    QList<QWidget *> tabThrough(QWidget *start = nullptr, bool forward = true)
+    {
+        QList<QWidget *> stops;
+        if (start) {
+            start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            settle();
+            stops.append(start);
+        } else if (QWidget *focus = QApplication::focusWidget()) {
             focus->clearFocus();
-        QList<QWidget *> stops;
+        }
         for (int press = 0; press < 40; ++press) {
-            tab();
+            tab(forward);
             QWidget *focus = QApplication::focusWidget();
             if (!focus || stops.contains(focus))
                 break;
             stops.append(focus);
         }
         return stops;
+    }
+
+    /// Tab from the first of the `shown` controls visits them in order, Shift+Tab from the last one
+    /// in the opposite order, and each walk comes round to the control it began at.
+    void expectWalkBothWays(const QList<QWidget *> &shown)
+    {
+        const QList<QWidget *> reversed(shown.crbegin(), shown.crend());
+        for (const bool forward : { true, false }) {
+            SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+            const QList<QWidget *> &order = forward ? shown : reversed;
+            const QList<QWidget *> stops = tabThrough(order.first(), forward);
+            EXPECT_EQ(stops, order) << "visited: " << describeAll(stops).toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), order.first()) << "the walk does not come round to its start";
+        }
     }
 
     QRect placeInWindow(const QWidget *widget) const { return { widget->mapTo(&window, QPoint(0, 0)), widget->size() }; }
@@ -83,15 +112,13 @@
     ASSERT_NE(content->deleteButton(chrome), nullptr);
 
     const QList<QWidget *> stops = tabThrough();
-    QStringList names;
-    for (const QWidget *stop : stops)
-        names << describe(stop);
-    SCOPED_TRACE(names.join(u", "_s).toStdString());
+    SCOPED_TRACE(describeAll(stops).toStdString());
 
     const QList<QWidget *> expected { bar->searchField(), bar->clearButton(), bar->recordButton(), bar->addButton(),
         bar->reloadButton(), bar->editConfigButton(), content, content->editButton(chrome),
         content->deleteButton(chrome) };
     EXPECT_EQ(stops, expected);
+    expectWalkBothWays(expected);
     // Nothing else that takes the keyboard is left out.
     for (QWidget *widget : view->findChildren<QWidget *>()) {
         if (widget->isVisibleTo(&window) && widget->isEnabled()
@@ -125,6 +152,16 @@
         EXPECT_NE(window.grab(around).toImage(), without) << "the focused control looks the same as before";
         test::saveScreenshot(window, u"main-focus-"_s + QString::number(++index));
     }
+}
+
+TEST_F(ConfigListFocusTest, WithoutSearchTextAndSelectionBothDirectionsPassOverTheHiddenButtons)
+{
+    // No text to clear and no selected row: neither the clear button nor any row button is a stop.
+    ASSERT_TRUE(list().searchText().isEmpty());
+    ASSERT_FALSE(list().selectedFlatNode().has_value());
+    ConfigListTopBar *bar = view->topBar();
+    expectWalkBothWays({ bar->searchField(), bar->recordButton(), bar->addButton(), bar->reloadButton(),
+        bar->editConfigButton(), view->content() });
 }
 
 TEST_F(ConfigListFocusTest, FocusStartsOnTheListAndComesBackToItInsteadOfFallingToTheSearch)
